The map data tests check several of the reader's limits from one side only, or far away from the limit. Nothing fills the element budget exactly, and no budget test uses triangles. The payload cut test stops at a single length, and no refused triangle fails on its second index. A reader that is off by one could therefore still pass. Please pin the element budget, payload cuts, a file one byte short, vertex indices, face types, cut door entries and the 32-bit ends of number lists right at their limits, keeping every present check.

The tests in this file compare what the map readers return with values written by hand, and many of those values depend on a limit: a budget, a count, an index or a length. A limit is only pinned when one case sits on the last accepted value and another on the first refused one. In several places here only one of the two exists, or the damage lies so far past the limit that an off-by-one mistake would go unnoticed.

The element budget is the clearest example. MeshesSharingOneVertexArrayStopAtTheElementBudget builds 65 table entries over the same 65535 vertices and expects 64 meshes. kMapMaxElements is 1 << 22, or 4194304, while 64 times 65535 is 4194240 and 65 times 65535 is 4259775. The last accepted total is therefore 64 elements below the limit and the first refused one is 65471 above it. A reader that stopped when the total reached the limit, instead of when it passed it, would give the same 64 meshes.

The header calls kMapMaxElements the most vertices and triangles that the meshes of one file may hold together, and says that a mesh that would pass it ends the read. I read that as an inclusive limit. To pin it, I put one more mesh after the 64 large ones, holding exactly the 64 vertices that remain. All 65 meshes have to come back. With one vertex more in that last mesh, the total is 4194305 and only the 64 large meshes may be read.

The word "together" needs a case of its own, because the present budget test has no faces at all. I take the square with its 4 vertices and extend its faces to 65535, each of them a valid triangle. One such mesh holds 65539 elements, so 63 of them make 4128957, which fits, and 64 make 4194496, which does not. If only vertices or only triangles were counted, all 64 entries would stay within the budget, so expecting 63 shows that both are added up. Keeping every face valid also means that the result does not depend on whether rejected faces count, which the header does not say.

The present test does its table copying inline: it takes the single 16-byte entry, appends it 64 times and writes 65 into the low byte of the count. Three tests would now need that, and one of them needs a different mesh after the copies. I move it into a helper, repeatFirstMesh, which inserts the copies at the start of the table. The map writer puts the table last in the payload, so the insertion moves no vertices or faces, and the offsets in the entries stay right. The count can go through the writer's meshCount field, so the byte patch is no longer needed.

Writing 64 separate large meshes into the payload would also work, but it would make the file many times larger for the same purpose. Sharing the arrays keeps the input small, and the existing test already relies on it. I keep its static_assert and its two checks, and give the triangle test a similar assertion, so that a changed budget stops the build instead of quietly making the case pointless. In the exact-fill test the remainder is computed from kMapMaxElements, so the size of the last mesh follows the constant.

Cut payloads are the next gap. The present cut test shortens the payload to table + 16 * 3 + 8, in the middle of the fourth entry, and expects three meshes. That is one length out of many. It does not show what happens when an entry ends exactly at the payload's end, or when one byte of it is missing, and it says nothing about a cut among the vertices and faces.

I prefer a sweep over every length to a handful of chosen cuts, because the expected result is a short formula. The read succeeds from 4 bytes on, since the magic is then whole. Below the table offset there are no meshes, and from there on there is one for every 16 bytes. For three squares the header takes 12 bytes and each square 40, so the table starts at 132 and the payload ends at 180. A cut to 163 bytes must give only squareRead(1), and a cut to 164 must give squareRead(1) and squareRead(2). The present length of table + 56 would never tell those two apart.

The sweep can compare whole meshes because the vertices and faces lie before the table. Any cut that leaves a whole entry therefore leaves the data of every mesh intact. The formula also relies on nothing following the table, so I assert that the payload is exactly 48 bytes longer than the table offset before the loop starts. Each comparison prints the length, so a failure names the cut that caused it.

The refusal cases already include a payload that runs past the file, but that case probably overshoots by far more than one byte. I add the good file without its last byte. That is the smallest shortage possible, and the header says that a file shorter than its payload fails. The neighbouring case of 11 bytes is about the chunk header, not the payload, so it does not cover this.

In the triangle cases, the third index is tried at 4, the vertex count, while the first is only tried at 0xFFFF and the second is never out of range. A reader that forgot to check b would keep {0, 4, 2, 3, 0} and pass everything there. I add 4 as the first index and 4 as the second, so each index is now refused at the first value that is out of range. The face types tried are 4 and -1, so I also add type 2, the other neighbour of 3.

The door entries need the same treatment on the screen side. The cases there damage the payload so that no entry can be found at all. I add a test with two entries that both name rooms, and shorten the payload so that 0 to 12 of their bytes remain. Five bytes must give no entry, six to eleven must give {1, 2, 3}, and twelve must give both. The start of the entries comes from the offset at byte 88 and the first word of the data text table, and two bytes of each offset are enough for a screen this small.

The test shortens only the payload and leaves the list of data texts alone, since the header says that data text 0 is read from the DRAM payload. I depend on the reader treating a half-present 16-bit value as missing instead of using its single byte. The header's rule that an entry has 6 bytes supports that. Because neither entry has rooms equal to 0, the cut is what ends the list and not the terminator.

The number list case uses 99999999999 and its negative, which are far outside 32 bits. They show that large values stop at the ends of the range, but not that the ends themselves are read correctly. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must stop at those same ends. None of this asks the readers for new behaviour: every expected value follows from the headers or from a check that the file already makes. The comment at the top of the file gains a sentence on this habit of testing both sides, so that the next limit is treated the same way.

@@ -5,7 +5,8 @@
  * readMap, which also checks whether the read had to succeed. The screen tests go through
  * mapScreen, where the position of a data text decides which list it fills. A bad chunk or magic
  * makes a mesh read fail, while tables that are cut or point outside the payload only shorten the
- * result.
+ * result. Where a size, an index or a count decides what is read, the cases sit on both sides of
+ * the limit.
  */
 #include "data/map_data.h"
 
@@ -123,6 +124,7 @@
         {"not DRAM", foreign},
         {"11 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11)},
         {"payload past the file", longPayload},
+        {"last payload byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"payload of 3 bytes", threeBytePayload},
     };
     for (const auto& c : cases) {
@@ -164,6 +166,25 @@
     EXPECT_EQ(meshes[2], squareRead(3));
 }
 
+TEST(MapMeshes, EveryCutOfThePayloadKeepsTheMeshesWhoseEntriesAreWhole)
+{
+    kit::MapFileRecord map;
+    map.meshes = {square(1), square(2), square(3)};
+    const std::vector<MapMesh> all{squareRead(1), squareRead(2), squareRead(3)};
+    std::uint32_t table = 0;
+    const auto whole = kit::mapPayload(map, &table);
+    // Nothing follows the table, so its length alone gives the number of whole entries.
+    ASSERT_EQ(whole.size(), table + 3u * 16u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // The vertices and faces lie before the table, so a mesh with a whole entry is complete.
+        const std::size_t entries = size < table ? 0 : (size - table) / 16;
+        const std::vector<MapMesh> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(entries));
+        // The read succeeds as soon as the four bytes of the magic are there.
+        EXPECT_EQ(readMap(kit::chunk("DRAM", cut), size >= 4), expected) << size << " bytes";
+    }
+}
+
 TEST(MapMeshes, TrianglesNeedTypeThreeAndVerticesThatWereRead)
 {
     struct Case {
@@ -177,7 +198,10 @@
     const std::vector<Case> cases{
         {"a triangle", {0, 1, 2, 3, 9}, true},
         {"third index equals the vertex count", {0, 1, 4, 3, 0}, false},
+        {"second index equals the vertex count", {0, 4, 2, 3, 0}, false},
+        {"first index equals the vertex count", {4, 1, 2, 3, 0}, false},
         {"first index past the vertices", {0xFFFF, 1, 2, 3, 0}, false},
+        {"type 2", {0, 1, 2, 2, 0}, false},
         {"type 4", {0, 1, 2, 4, 0}, false},
         {"type -1", {0, 1, 2, -1, 0}, false},
         {"the last vertex", {3, 3, 3, 3, 0}, true},
@@ -231,28 +255,69 @@
     EXPECT_EQ(farMeshes[0].kind, 2);
 }
 
-TEST(MapMeshes, MeshesSharingOneVertexArrayStopAtTheElementBudget)
-{
-    // 65 entries that all name the same 65535 vertices: 64 of them fit in the budget.
-    kit::MapFileRecord map;
-    map.meshes = {kit::MapMeshRecord{}};
-    map.meshes[0].vertices.resize(0xFFFF, {1, 2});
+// A payload whose mesh table names the first of `meshes` `copies` times, then each of the others
+// once. The copies share one vertex array and one face array, so a small payload stands for
+// millions of elements.
+std::vector<std::uint8_t> repeatFirstMesh(const std::vector<kit::MapMeshRecord>& meshes, int copies)
+{
+    kit::MapFileRecord map;
+    map.meshes = meshes;
+    map.meshCount = static_cast<std::int32_t>(meshes.size()) + copies - 1;
     std::uint32_t table = 0;
     auto payload = kit::mapPayload(map, &table);
-    // The mesh table is the last thing in the payload, so copies of its single entry appended at
-    // the end simply lengthen it, and each copy names the same vertices.
+    // The mesh table is the last thing in the payload, so entries inserted at its start move no
+    // vertices or faces, and the offsets in every entry stay right.
     const std::vector<std::uint8_t> entry(payload.begin() + table, payload.begin() + table + 16);
-    for (int w = 1; w < 65; ++w)
-        payload.insert(payload.end(), entry.begin(), entry.end());
-    // The count follows the 4-byte magic, low byte first; 65 fits in that byte, so the other three
-    // stay zero.
-    payload[4] = 65;
+    for (int i = 1; i < copies; ++i)
+        payload.insert(payload.begin() + table, entry.begin(), entry.end());
+    return payload;
+}
+
+TEST(MapMeshes, MeshesSharingOneVertexArrayStopAtTheElementBudget)
+{
+    // 65 entries that all name the same 65535 vertices: 64 of them fit in the budget.
+    kit::MapMeshRecord mesh;
+    mesh.vertices.resize(0xFFFF, {1, 2});
     // 64 x 65535 is 4194240 elements and 65 x 65535 is 4259775. If the budget moves out of that
     // span, this stops the build instead of letting the test lose its point.
     static_assert(64 * 0xFFFF <= kMapMaxElements && 65 * 0xFFFF > kMapMaxElements);
-    const auto meshes = readMap(kit::chunk("DRAM", payload));
+    const auto meshes = readMap(kit::chunk("DRAM", repeatFirstMesh({mesh}, 65)));
     ASSERT_EQ(meshes.size(), 64u);
     EXPECT_EQ(meshes[63].vertices.size(), 0xFFFFu);
+}
+
+TEST(MapMeshes, TheElementBudgetMayBeFilledButNotPassed)
+{
+    kit::MapMeshRecord large;
+    large.vertices.resize(0xFFFF, {1, 2});
+    // What 64 large meshes leave of the budget; the last mesh takes all of it.
+    constexpr std::size_t rest = kMapMaxElements - 64 * 0xFFFF;
+    kit::MapMeshRecord last;
+    last.kind = 7;
+    last.vertices.resize(rest, {3, 4});
+    const auto full = readMap(kit::chunk("DRAM", repeatFirstMesh({large, last}, 64)));
+    ASSERT_EQ(full.size(), 65u);
+    EXPECT_EQ(full[64].kind, 7);
+    EXPECT_EQ(full[64].vertices.size(), rest);
+
+    // One vertex more passes the budget, and the whole mesh is left out, not just that vertex.
+    last.vertices.push_back({3, 4});
+    const auto over = readMap(kit::chunk("DRAM", repeatFirstMesh({large, last}, 64)));
+    EXPECT_EQ(over.size(), 64u);
+}
+
+TEST(MapMeshes, VerticesAndTrianglesShareTheElementBudget)
+{
+    // 4 vertices and 65535 faces, every one of them a triangle that the reader keeps.
+    kit::MapMeshRecord mesh = square(2);
+    mesh.faces.resize(0xFFFF, {0, 1, 2, 3, 0});
+    // The triangles of 64 meshes fit alone, and so do their vertices; only the sum is too much.
+    static_assert(64 * 0xFFFF <= kMapMaxElements && 64 * (0xFFFF + 4) > kMapMaxElements);
+    static_assert(63 * (0xFFFF + 4) <= kMapMaxElements);
+    const auto meshes = readMap(kit::chunk("DRAM", repeatFirstMesh({mesh}, 64)));
+    ASSERT_EQ(meshes.size(), 63u);
+    EXPECT_EQ(meshes[62].vertices.size(), 4u);
+    EXPECT_EQ(meshes[62].triangles.size(), 0xFFFFu);
 }
 
 // ---- the map screen file -----------------------------------------------------------------------
@@ -339,6 +404,25 @@
     }
 }
 
+TEST(MapScreenInfo, ADoorEntryCutByThePayloadsEndIsDropped)
+{
+    // Both entries name rooms, so only the end of the payload can end the list.
+    const auto screen = mapScreen({doorBytes({{1, 2, 3}, {4, 5, 6}})});
+    const std::vector<MapDoorEntry> both{{1, 2, 3}, {4, 5, 6}};
+    ASSERT_GE(screen.payload.size(), 92u);
+    // Two bytes of each offset are enough for a payload this small.
+    const std::size_t table = screen.payload[88] | screen.payload[89] << 8;
+    ASSERT_GE(screen.payload.size(), table + 4);
+    const std::size_t first = screen.payload[table] | screen.payload[table + 1] << 8;
+    ASSERT_GE(screen.payload.size(), first + 12);
+    for (std::size_t kept = 0; kept <= 12; ++kept) {
+        ScreenFile cut = screen;
+        cut.payload.resize(first + kept);
+        const std::vector<MapDoorEntry> expected(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(kept / 6));
+        EXPECT_EQ(readMapScreenInfo(cut).doorFlags, expected) << kept << " bytes of the entries";
+    }
+}
+
 TEST(MapScreenInfo, NumberListsSkipBlankPieces)
 {
     struct Case {
@@ -356,6 +440,8 @@
         {",;\n", {}},
         {"-4;+5\n 6 ", {-4, 5, 6}},
         {"7x,\v", {7, 0}},
+        {"2147483647,-2147483648", {2147483647, -2147483647 - 1}},
+        {"2147483648,-2147483649", {2147483647, -2147483647 - 1}},
         {"99999999999,-99999999999", {2147483647, -2147483647 - 1}},
     };
     for (const auto& c : cases)
